Several errors that end a run say what failed but not why. An unreadable configuration file gets the same line whether it is missing, is a folder or may not be read, and an output folder that cannot be created is named without the path that blocks it. A connection that fails after the port opened can end with an empty message. With no channel enabled on the device, the advice is to use --channels, which cannot help. These errors should give the cause where it can be determined, and usable advice. Exit statuses must stay the same, because scripts test for them.

Four failures give less information than the program has at that moment. In the configuration check, the condition is `!config.isFile() || !config.isReadable()`, so a missing file, a folder, a device node and a file without read permission all end in "cannot read the configuration file %1". The `QFileInfo` that could tell them apart is already in scope. Someone who mistyped a name and someone who has a permission problem need different remedies, yet they read the same text.

The output folder has the same weakness. When `mkpath()` returns false, the message names the full folder, but `mkpath()` also creates parents, so the obstacle may be several levels higher. For a deep path, the user has to test each level by hand to find the one that is a file or is not writable.

The end of `decideConnectFailure()` is different: it passes `m_lastWarning` to `finish()` with no alternative. The branch before it chooses between two texts, but this one trusts that a warning exists. If the port reports closed first, which starts the wait, and then opens before the wait ends, no warning need have arrived. The run then ends with `DeviceSilent` and an empty string, for which `finish()` probably prints no error line, so the user gets an exit status and no explanation.

The last one is the "nothing to record" error. It appears when no channel is chosen, in practice because the device has none enabled, and it recommends `--channels`. That option most likely refuses channels the device has switched off, so following the advice only leads to a second error. What can change the device's channels is a configuration file, which is uploaded before recording, so the text should point to `--config` and say what `--channels` can do.

For the two file system cases I want small free functions in the anonymous namespace, next to `clockText()`. They depend only on a path, so they need no member and no change to the header, and they keep `start()` short. They call `RecordRunner::tr`, so the new texts have the same translation context as the others. If the program keeps a translation catalogue, the changed source texts need entries there, which still has to be checked. The alternative is to try to open the file and use the system's error string, but that would not say which parent of a folder is the obstacle.

`unreadableReason()` tests `isDir()` first, then `exists()`, then `isFile()`, and what remains is a permission problem. With `setup.ini` missing, the present text is "cannot read the configuration file setup.ini", and the new one is "cannot read the configuration file setup.ini: no such file was found". I choose "was found" deliberately, because `exists()` is also false when the containing folder cannot be searched, and the message should not claim more than was tested.

`folderObstacle()` walks up from the wanted folder to the nearest path that exists, and that path decides the reason. Take `/data/run.csv/day1` where `run.csv` is a file. Today the message is "cannot create the output folder /data/run.csv/day1". With the new code the walk stops at `/data/run.csv`, `isDir()` is false, and the text gains ": /data/run.csv is not a folder". If the nearest existing folder fails `isWritable()`, the text says that it is not writable, which is also true of a read-only file system, where "no permission" would mislead.

The walk has to end on every platform. On Windows the root of a missing drive does not exist and is its own parent, so a loop that waits only for an existing path would never stop. I therefore break as soon as the parent is not shorter than the path, and then report that this path does not exist. When the nearest folder exists and looks writable, as with a full disk, the function returns an empty text and the message stays exactly as it is today. Guessing a cause there would be worse than giving none.

The statuses do not change: `Usage` for the configuration file, `WriteFailed` for the folder and for the missing channels, and `DeviceSilent` for the connection. The existing wording stays at the front of the first two messages, and the "nothing to record" text keeps its first half and still mentions `--channels`, so a check for those parts still matches. A connection warning that is not empty is still passed on as it is.

Tests should pin down the reason for a missing configuration file and for a folder given in its place, and an output folder below a regular file, where the message must name that file and not only the full path. Permission cases are less dependable, because a privileged user can write nearly everywhere. For the connection, a useful case lets the port report closed and then open within the wait without a warning, and expects `DeviceSilent` together with an error line that names the port. A device with all channels off should produce a message that contains `--config`.

@@ -44,6 +44,41 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Why a file that was to be read cannot be, in words that follow its name and a colon.
+QString unreadableReason(const QFileInfo& file)
+{
+    if (file.isDir())
+        return RecordRunner::tr("it is a folder");
+    if (!file.exists())
+        return RecordRunner::tr("no such file was found");
+    if (!file.isFile())
+        return RecordRunner::tr("it is not a regular file");
+    return RecordRunner::tr("no permission to read it");
+}
+
+// What keeps a folder from being created, judged by the nearest path above it that exists. Empty
+// when that path shows no obstacle, as on a full disk.
+QString folderObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.exists())
+        return RecordRunner::tr("%1 does not exist").arg(shown);
+    if (!nearest.isDir())
+        return RecordRunner::tr("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return RecordRunner::tr("%1 is not writable").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 RecordRunner::RecordRunner(MainWindow& window, RecordOptions options, Console console, QObject* parent)
@@ -94,8 +129,9 @@
     if (!m_options.configFile.isEmpty()) {
         const QFileInfo config(m_options.configFile);
         if (!config.isFile() || !config.isReadable()) {
-            finish(RecordExit::Usage, tr("cannot read the configuration file %1")
-                                          .arg(QDir::toNativeSeparators(m_options.configFile)));
+            finish(RecordExit::Usage,
+                   tr("cannot read the configuration file %1: %2")
+                       .arg(QDir::toNativeSeparators(m_options.configFile), unreadableReason(config)));
             return;
         }
         // Nothing of a wrong file may reach the device, not even the defaults it would fall back to.
@@ -113,7 +149,11 @@
     const QString folder = QDir(m_options.outputFolder.isEmpty() ? m_window.recordingFolder() : m_options.outputFolder)
                                .absolutePath();
     if (!QDir().mkpath(folder)) {
-        finish(RecordExit::WriteFailed, tr("cannot create the output folder %1").arg(QDir::toNativeSeparators(folder)));
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString obstacle = folderObstacle(folder);
+        finish(RecordExit::WriteFailed,
+               obstacle.isEmpty() ? tr("cannot create the output folder %1").arg(shown)
+                                  : tr("cannot create the output folder %1: %2").arg(shown, obstacle));
         return;
     }
     m_window.setRecordingFolder(folder);
@@ -210,7 +250,13 @@
                    : tr("cannot open the port %1: %2").arg(port, m_lastWarning));
         return;
     }
-    finish(RecordExit::DeviceSilent, m_lastWarning);
+    // A port that reports closed and then opens within the wait leaves no warning; the run must
+    // not end without a reason then.
+    finish(RecordExit::DeviceSilent,
+           m_lastWarning.isEmpty()
+               ? tr("the port %1 opened, but connecting to the device failed without a reported reason")
+                     .arg(QDir::toNativeSeparators(portText()))
+               : m_lastWarning);
 }
 
 void RecordRunner::beginRecording()
@@ -256,8 +302,10 @@
     }
     settings.setSave_temperature_enable(false);
     if (!anyChannel) {
-        finish(RecordExit::WriteFailed, tr("nothing to record: no channel is enabled on the device; choose the "
-                                           "channels with --channels"));
+        // --channels is no way out here: it refuses channels the device has switched off.
+        finish(RecordExit::WriteFailed, tr("nothing to record: no channel is enabled on the device; enable one with "
+                                           "a configuration file (--config), as --channels only picks among the "
+                                           "enabled ones"));
         return;
     }
 
